Several cases for the network level pass for the wrong reason. The evaluator starts with level 2 and an empty table, so a case that expects level 2, or an empty table after a five-byte report, would pass even if the report were ignored. Others do not show that there was a bad stream to count, a ranking to empty, or a good start that fades report by report. Make these cases fail when the evaluator does not do what they describe, keep all present expectations, and let a failing level case name all its values.

The level cases have a weak spot that comes from the starting state. NetQualityEval is built with level 2, and the loop makes a new evaluator for each case, feeds it one report, calls GetBadIds and compares GetLevel. When the expected level is 2, the comparison holds before the report has been looked at. Such a case cannot tell a correct judgement from no judgement.

Take the values {799, 801}, which expect level 2. If Update or GetBadIds stopped setting the level, GetLevel would still return 2 under the present lines and the case would pass. If the evaluator holds level 0 before that report, the same fault leaves 0 there and the comparison with 2 fails. The neighbouring case {798, 801} expects 1, so it already notices such a fault, but it says nothing about the step up to 2.

I therefore want each case to run from both starting levels. The run on a new evaluator stays, because a first report is a real situation and I do not want to lose that check. The second run first gives the evaluator two streams at 100 and judges them, which brings the level to 0. A small helper, ReportBadStreams, does this and asserts that two streams are judged bad and that the level really is 0, so the precondition is not taken on trust.

The bad streams must not leak into the case that follows. A stream keeps its earlier values from report to report, so reusing ids 1 and 2 for the bad report would leave a 100 in the history of the case's own streams. The helper uses ids 101 and 102 instead. The next report does not contain them, so they leave the table, and the streams of the case come in as new ones. I compare the table size with the number of values right after the report, so a leftover stream shows up there and not as a puzzling level.

Clearing the evaluator between the two reports would be a shorter way to drop the bad streams, but it would defeat the purpose if Clear also puts the level back to 2, which it probably does. An empty report is no better, since its own test expects the level to become 2. Dropping the streams by leaving them out of the next report is the way that keeps level 0 in place until the case is judged.

The failure text of the level cases also needs work. It prints the number of values and the first one, so {799, 801} appears as "2 x 799" and the 801 that matters for the mean is missing. With two runs per case the text must also say which run failed. A SCOPED_TRACE with the whole vector and the starting situation covers both, and it also applies to the table size check and to a failure inside the helper.

The case for the empty report has the same kind of gap in a milder form. It asserts level 0 first, which is right, but it does not establish that the table and the ranking hold anything before the empty report is given. The helper fits here too, since it also brings the evaluator to two streams at 100. After it I assert two table entries and a ranking that is not empty. I do not pin the ranking's size, because the claim only needs it to hold something.

The case for a new stream jumps from the first report to the third. Stream 3 starts with 600, 1000, 1000, whose mean is 866, and after two more reports it has 600, 600, 600 and is bad. Between them lies 600, 600, 1000, whose mean is 733, still at least the high mark 700. The present lines do not look at that state, so an evaluator that forgot the good start one report too early would go unnoticed. I check the history and the result 0 there, then the oldest value 600 and the result 1 after the last report. I also ask GetBadIds for the id, because a count of 1 alone does not say that stream 3 is the bad one.

In the smart adjust case the count of stream 1 is expected to be 0 with the switch off. That is also the value a new entry has, and the results of the two Evaluate calls are thrown away. If the stream were not judged bad with the switch off, the case would pass without testing the switch. Expecting 1 from both calls, for both settings, shows that there was something to count. Stream 2 at 900 should keep a count of 0 in either setting, which guards against counting every stream.

I leave the later good report in that case alone. Stream 1 then has 900, 100, 1000, whose mean is 666, and the number Evaluate returns for such a history does not follow from the checks at hand. Pinning it would be a guess about the evaluator, not a sharper test.

The five-byte report is the clearest example of the problem. It goes to an evaluator that has just been built, so the table has 0 entries before the call and 0 after it, whether Update clears the table or ignores the bytes. I feed the twelve bytes first, which gives streams 0x1234 and 2 with latest values 1000 and 500. Then the five bytes have to take the table from 2 entries to 0. The header says that an empty report clears the table, so the expectation rests on documented behaviour. It also means the later call with all fifteen bytes again starts from an empty table.

None of this asks the evaluator for anything new. One assumption still has to be checked against the implementation: that the level is worked out from the current report without regard to the level held before. The case of the empty report, which goes from 0 straight to 2, makes that very likely. If the assumption were wrong, the runs that start from level 0 would be the right place to find out.

@@ -20,6 +20,15 @@
         samples.push_back({firstId++, value});
     }
     return samples;
+}
+
+// Reports two bad streams and judges them, so that the evaluator no longer holds the level 2 it is
+// built with. Their ids are 101 and 102: a following report on streams 1, 2, ... does not contain
+// them, so they leave the table and their history does not reach the streams under test.
+void ReportBadStreams(NetQualityEval& eval) {
+    eval.Update(Streams({100, 100}, 101));
+    ASSERT_EQ(eval.Evaluate(), 2);
+    ASSERT_EQ(eval.GetLevel(), 0);
 }
 
 // Sets the global g_nSmartAdjust for one scope and puts back the saved value on destruction, so a
@@ -50,22 +59,34 @@
         {{799, 801}, 2},
         {{798, 801}, 1},
     };
-    // A fresh evaluator per case keeps one case's history out of the next, and the level is
-    // checked only after GetBadIds has run on the single report.
+    // A fresh evaluator per run keeps one case's history out of the next. It is built with level 2,
+    // so a case that expects 2 proves something only when the level was 0 before its report; each
+    // case therefore runs from both levels. The level is checked only after GetBadIds has run on
+    // the report of the case.
     for (const Case& c : cases) {
-        NetQualityEval eval;
-        eval.Update(Streams(c.values));
-        std::vector<std::uint16_t> bad;
-        eval.GetBadIds(bad);
-        EXPECT_EQ(eval.GetLevel(), c.level) << c.values.size() << " x " << c.values[0];
+        for (bool startBad : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.values) +
+                         (startBad ? " after a bad report" : " as the first report"));
+            NetQualityEval eval;
+            if (startBad) {
+                ASSERT_NO_FATAL_FAILURE(ReportBadStreams(eval));
+            }
+            eval.Update(Streams(c.values));
+            // Only the streams of the case are left to be judged.
+            EXPECT_EQ(eval.Table().size(), c.values.size());
+            std::vector<std::uint16_t> bad;
+            eval.GetBadIds(bad);
+            EXPECT_EQ(eval.GetLevel(), c.level);
+        }
     }
 }
 
 TEST(NetQualityEval, AnEmptyReportClearsTheTableAndTheLevelBecomesGood) {
     NetQualityEval eval;
-    eval.Update(Streams({100, 100}));
-    eval.Evaluate();
-    ASSERT_EQ(eval.GetLevel(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReportBadStreams(eval));
+    // Both must hold something now, or finding them empty below would prove nothing.
+    ASSERT_EQ(eval.Table().size(), 2U);
+    ASSERT_FALSE(eval.Ranking().empty());
     // The empty report empties the table and the ranking, so Evaluate finds no bad stream and the
     // level goes from 0 up to 2.
     eval.Update(Samples{});
@@ -85,10 +106,19 @@
     EXPECT_EQ(entry.oldest, 1000);
     // Mean 866 is at least the high mark 700: not judged bad.
     EXPECT_EQ(eval.Evaluate(), 0);
+    // One report later one good value is left: 600, 600, 1000 has the mean 733, still not bad.
+    eval.Update({{1, 900}, {2, 900}, {3, 600}});
+    EXPECT_EQ(eval.Table().at(3).previous, 600);
+    EXPECT_EQ(eval.Table().at(3).oldest, 1000);
+    EXPECT_EQ(eval.Evaluate(), 0);
     // Two reports later its history is its own: 600, 600, 600 is bad.
     eval.Update({{1, 900}, {2, 900}, {3, 600}});
-    eval.Update({{1, 900}, {2, 900}, {3, 600}});
+    EXPECT_EQ(eval.Table().at(3).oldest, 600);
     EXPECT_EQ(eval.Evaluate(), 1);
+    // The one bad stream is stream 3, not one of the two at 900.
+    std::vector<std::uint16_t> bad;
+    eval.GetBadIds(bad);
+    EXPECT_EQ(bad, (std::vector<std::uint16_t>{3}));
 }
 
 TEST(NetQualityEval, StreamsMissingFromAReportLeaveTheTable) {
@@ -123,8 +153,12 @@
         SmartAdjust guard(smart);
         NetQualityEval eval;
         eval.Update(Streams({100, 900}));
-        eval.Evaluate();
-        eval.Evaluate();
+        // Stream 1 is judged bad with either setting, so a count of 0 with smart adjust off means
+        // that the bad result was not counted, not that there was none.
+        EXPECT_EQ(eval.Evaluate(), 1);
+        EXPECT_EQ(eval.Evaluate(), 1);
+        // Stream 2 at 900 is good and gets no count.
+        EXPECT_EQ(eval.Table().at(2).badCount, 0);
         // Two Evaluate calls with stream 1 at 100 leave a count of 2 only when smart adjust is on;
         // one good report then sets it back to 0.
         EXPECT_EQ(eval.Table().at(1).badCount, smart == 0 ? 0 : 2);
@@ -157,6 +191,11 @@
         EXPECT_EQ((*samples)[1].value, 500U);
     }
     NetQualityEval eval;
+    // The table is filled first, so that the five bytes after it have two streams to clear.
+    eval.Update(bytes, 12);
+    ASSERT_EQ(eval.Table().size(), 2U);
+    EXPECT_EQ(eval.Table().at(0x1234).latest, 1000);
+    EXPECT_EQ(eval.Table().at(2).latest, 500);
     eval.Update(bytes, 5);  // not even one record: an empty report
     EXPECT_TRUE(eval.Table().empty());
     // The fifteen bytes give the same two streams as the twelve-byte decode, so the tail adds no
